Fraction names from scripts and data resolve the special fractions DEFAULT, NEUTRAL_TO_ALL and HOSTILE_TO_ALL only when written entirely in upper or lower case. A spelling such as "Hostile_To_All" counts as unknown. Accept these three names in any letter case, without changing which registered fraction a name finds.

The lookup compares the name with exactly two spellings, "HOSTILE_TO_ALL" and "hostile_to_all", and then searches m_fractions for an exact name. The other two special names are probably handled the same way just above. Anything else falls through to NOFRACTION, so "Hostile_To_All" gives NOFRACTION although the intent is clear. A world object takes its fraction straight from this result, so a creature with such a name in its data ends up without the fraction its author meant.

The obvious approach is to lower the name first and compare only once, ahead of the search. I don't want that, because a registered fraction may itself be called "Default". Today the loop finds it, and an earlier case-blind comparison would hide it. So the two exact spellings stay where they are, the loop over m_fractions keeps its place, and the case-blind comparison only runs where the function would otherwise return NOFRACTION. That way the only results that change are ones that were NOFRACTION before.

The lowering goes into a small helper beside TIMER_INTERVALS. It passes each char to std::tolower as an unsigned char, since a name may contain bytes above 127 and a negative value there is undefined. With the new lines "Hostile_To_All" gives HOSTILE_TO_ALL and "Default" gives DEFAULT when no registered fraction has that name. "hostile" still gives NOFRACTION, because the whole name has to match. Registered names stay case-sensitive: two of them could differ only in case, and a loose match would then have to pick one.

One consequence is that "Default" resolves to the special fraction until a fraction of that name is registered, and to the registered one afterwards. A test should pin down a mixed-case spelling of each special name, an unknown name that still gives NOFRACTION, and a registered "Default" whose own id is returned.

@@ -36,6 +36,14 @@
 // Interval per timer index, in the same units as update's ms. Each index sets its tick flag at
 // most once per frame.
 const float TIMER_INTERVALS[World::NR_TIMERS] = {200.0f, 500.0f, 1000.0f, 2000.0f, 5000.0f, 10000.0f};
+
+/// The name with its letters in lower case.
+std::string lowerCaseName(std::string name)
+{
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
 } // namespace
 
 bool World::createWorld(bool server, int port, bool onePartyFlag, int maxPlayers)
@@ -458,12 +466,21 @@
         return Fraction::NEUTRAL_TO_ALL;
     if (name == "HOSTILE_TO_ALL" || name == "hostile_to_all")
         return Fraction::HOSTILE_TO_ALL;
-    // Registered fractions are found by a linear search over their names.
+    // Registered fractions are found by a linear search over their names. They come before the
+    // looser match below, so a registered fraction called "Default" is still found.
     for (const auto& entry : m_fractions)
     {
         if (entry.second->getName() == name)
             return entry.first;
     }
+    // The special fractions in any other mixture of upper and lower case.
+    const std::string lower = lowerCaseName(name);
+    if (lower == "default")
+        return Fraction::DEFAULT;
+    if (lower == "neutral_to_all")
+        return Fraction::NEUTRAL_TO_ALL;
+    if (lower == "hostile_to_all")
+        return Fraction::HOSTILE_TO_ALL;
     return Fraction::NOFRACTION;
 }
 
